In SVG pictures, a font name only counts when it is spelled exactly like a listed one. "times new roman", "Times New Roman Bold" or a name with stray blanks around it all come out as plain Arial, with its baseline, so a serif text silently turns sans-serif and loses its style.

Font names should be recognised regardless of ASCII case and outer blanks. Bold, Italic, Oblique or Regular at the end of a name should be understood as its style, also for unlisted fonts, which still get Arial. Texts in exactly spelled listed fonts must keep their present bytes.

The present lookup in FontNamed is a std::ranges::find over FontTable with FontRow::Name as the projection. That is a byte-for-byte comparison, and the comment on Name says so. Whatever does not match falls to FontTable.front(), which is the Arial row. The fallback is sensible for a font that the table does not know, but it also catches names that plainly mean a listed font and are only spelled differently.

The result is wrong in two ways at once, because a row carries both the Families and the Ascent. Take SetFont with "times new roman" at 10 points. The size is kept as 200 twips. Today the Arial row is chosen, so the text gets the Arial family list, and its baseline lies 0.905 times 200, or 181 twips, below the top of the line. With the Times row the ascent is 0.891, which gives 178.2 twips. At 15 twips to the pixel, that moves the baseline from 12.067 to 11.88 pixels below the top, and the text gets the serif family list.

The second gap is the style. Font names often carry it at their end, as in "Times New Roman Bold Italic". Today that name is unknown, so it becomes Arial, and the weight depends solely on the isBold argument. Italic cannot be expressed at all: PutText writes a font-weight attribute when isBold_ is set, and there is no font-style attribute beside it.

I want FontNamed to return more than a row, then. A small struct, FontChoice, holds the row together with IsBold and IsItalic, and its defaults are the first row in an upright, regular style. That matches what font_ starts with today, so a text printed before any SetFont call is written as it is now.

The obvious alternative is to add rows to FontTable for every variant, such as "Times New Roman Bold" and "times new roman". I reject that. The number of rows would be the product of spellings, styles and fonts, each row would repeat the same families and ascent, and a mixed-case name would still slip through. Reading the name once is shorter and covers any font added to the table later.

The other alternative is to accept a listed name as a mere prefix of the asked one. That would make "Times New Roman Bold" find its row, but it would throw the style away, and it would also treat any longer name as a match even where it means a different typeface. Recognising only a fixed set of style words at the end keeps unknown names unknown.

For the comparison I fold only the letters A to Z. The listed names are plain ASCII, and a locale-dependent function such as std::tolower could make the result depend on the machine, whereas the header promises the same bytes on every machine. Bytes from 0x80 up stay as they are, so a UTF-8 name from elsewhere simply fails to match and falls back as before.

The style is taken off from the back, word by word. I trim the name first, look at what follows the last blank, and compare it with Bold, Italic, Oblique and Regular. Oblique counts as italic, since the two rows have no separate oblique face worth asking for. Regular sets nothing, but it has to be taken off so that "Times New Roman Regular" reaches its row. The loop stops at the first word that is no style, which for "Times New Roman" is "Roman", so the listed names are never cut short.

A name that consists only of a style word needs care. After trimming, "Bold" contains no blank, so the loop never starts and the word is taken as an unknown font name: the text is Arial and not bold unless the caller asks for that. Because the name is trimmed before each search, a blank always has something in front of it, and the family cannot become empty by losing its last word. An empty name, or one of nothing but blanks, gives an empty family and therefore the first row.

The style also applies when the family is unknown. "Verdana Bold" is still drawn with the Arial row, but it becomes bold, because a stand-in that keeps the weight is closer to what the drawing asks for than one that drops it. By the same reasoning "Arial Bold" becomes bold even when isBold is false. This does change the output for such names, and it is intended.

That raises the question of how the name and the isBold argument combine. I join them with a logical or. The argument false is probably just the ordinary value that callers pass, not a wish to suppress a weight that the name spells out, and the argument true must keep working for plain names exactly as it does now. Since SetFont replaces the whole FontChoice, neither bold nor italic can leak from one font into the next.

On the writing side, I gather the font's attributes in one helper, FontAttributes, next to BoxAttributes. It writes the family, the size and the optional weight in the order that PutText uses today, and then an optional font-style of italic. For an exactly spelled "Arial" or "Times New Roman" the string is therefore identical to the present one, which matters because tests compare whole SVG texts. The separate isBold_ member is no longer needed once the weight lives in the choice, and keeping both would invite them to disagree. The measures that a recording reports for text come from a nominal font that looks at the size and the number of bytes, so layouts computed from them do not shift; only the look and the baseline of the written text do.

As a full example, take "Times New Roman Bold Italic" with isBold false. Under the present lines it gives the Arial families and neither a weight nor a slant. Under the new ones the loop takes off Italic, then Bold, and meets Roman. The remaining "Times New Roman" matches the second row, so the text gets the Times families, the ascent 0.891, font-weight bold and font-style italic.

A test should pin that "times new roman" and " Times New Roman " produce the same bytes as the listed spelling, and that "Times New Roman Bold" with a false flag equals "Times New Roman" with a true one. It should also check italic through both Italic and Oblique, an unlisted font with a style, and the lone name "Bold" staying regular. Finally, a plain font set after an italic one should write no font-style, which guards against state that outlives its SetFont call.

@@ -23,22 +23,83 @@
 // What stands in for the program's fonts where they are not installed, and how far above the baseline a line
 // of them begins, as a share of the size.
 struct FontRow {
-    // Compared exactly, case included, with the font name the drawing asks for.
+    // Compared with the font name the drawing asks for, without the style at its end. Capitals and small
+    // letters are alike.
     std::string_view Name;
     // The text of an SVG font-family attribute, written as it stands.
     std::string_view Families;
     double Ascent;
 };
 
-// A name that is not listed gets the first row, so Arial also stands in for every unknown font.
+// A name that is not listed gets the first row, so Arial also stands in for every unknown font, in the style
+// that the name asks for.
 constexpr std::array<FontRow, 2> FontTable = {{
     {"Arial", "Arial,'Liberation Sans',Helvetica,sans-serif", 0.905},
     {"Times New Roman", "'Times New Roman','Liberation Serif',Times,serif", 0.891},
 }};
 
-FontRow const& FontNamed(std::string_view name) {
-    auto const found = std::ranges::find(FontTable, name, &FontRow::Name);
-    return found == FontTable.end() ? FontTable.front() : *found;
+// A word that can stand at the end of a font's name, and the style it asks for.
+struct StyleWord {
+    std::string_view Word;
+    bool IsBold;
+    bool IsItalic;
+};
+
+constexpr std::array<StyleWord, 4> StyleWords = {{
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+}};
+
+// What a font name comes to: a row of the table and a style.
+struct FontChoice {
+    FontRow Row = FontTable.front();
+    bool IsBold = false;
+    bool IsItalic = false;
+};
+
+// Only the letters of ASCII have a small form here, whatever the system's locale says.
+constexpr char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, Lowered, Lowered);
+}
+
+// Without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    std::size_t const first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "times new roman bold italic" is the row of Times New Roman, bold and italic.
+FontChoice FontNamed(std::string_view name) {
+    FontChoice choice;
+    std::string_view family = Trimmed(name);
+    // Takes the style words off the end, one by one. The family is trimmed, so a blank in it always has
+    // more of the name in front of it, and a name that is only a style word stays whole.
+    for (std::size_t blank = family.rfind(' '); blank != std::string_view::npos; blank = family.rfind(' ')) {
+        std::string_view const last = family.substr(blank + 1);
+        auto const style = std::ranges::find_if(
+            StyleWords, [last](StyleWord const& known) { return IsSameName(known.Word, last); });
+        if (style == StyleWords.end()) {
+            break;
+        }
+        choice.IsBold = choice.IsBold || style->IsBold;
+        choice.IsItalic = choice.IsItalic || style->IsItalic;
+        family = Trimmed(family.substr(0, blank));
+    }
+    auto const found = std::ranges::find_if(
+        FontTable, [family](FontRow const& row) { return IsSameName(row.Name, family); });
+    if (found != FontTable.end()) {
+        choice.Row = *found;
+    }
+    return choice;
 }
 
 // In pixels. What lies beyond any sheet, or nowhere, is moved to where viewers still can count.
@@ -78,6 +139,13 @@
     return ' ' + std::string(name) + "=\"" + std::string(value) + '"';
 }
 
+// The size is in twips. Weight and slant are only written where the font is bold or italic.
+std::string FontAttributes(FontChoice const& font, double size) {
+    return Attribute("font-family", font.Row.Families) + Attribute("font-size", Pixels(size)) +
+           (font.IsBold ? Attribute("font-weight", "bold") : "") +
+           (font.IsItalic ? Attribute("font-style", "italic") : "");
+}
+
 std::string BoxAttributes(double left, double top, double width, double height) {
     return Attribute("x", Pixels(left)) + Attribute("y", Pixels(top)) + Attribute("width", Pixels(width)) +
            Attribute("height", Pixels(height));
@@ -165,9 +233,10 @@
 
     void SetFont(std::string_view name, double size, bool isBold) override {
         font_ = FontNamed(name);
+        // Both the name and the flag can ask for bold, and neither takes it back.
+        font_.IsBold = font_.IsBold || isBold;
         // Kept in twips, like the places.
         size_ = size * TwipsPerPoint;
-        isBold_ = isBold;
     }
 
     void PutText(Place place, std::string_view text, Colour colour) override {
@@ -177,9 +246,9 @@
         Place const at = ClearOfBorder(place);
         // SVG places text by its baseline, so the ascent of the font, as a share of the size, is
         // added to the top of the line.
-        svg_ += "<text" + Attribute("x", Pixels(at.X)) + Attribute("y", Pixels(at.Y + font_.Ascent * size_)) +
-                Attribute("font-family", font_.Families) + Attribute("font-size", Pixels(size_)) +
-                (isBold_ ? Attribute("font-weight", "bold") : "") + Attribute("fill", ColourText(colour)) +
+        svg_ += "<text" + Attribute("x", Pixels(at.X)) +
+                Attribute("y", Pixels(at.Y + font_.Row.Ascent * size_)) + FontAttributes(font_, size_) +
+                Attribute("fill", ColourText(colour)) +
                 R"( stroke="none" xml:space="preserve">)" + XmlText(text) + "</text>\n";
     }
 
@@ -236,10 +305,9 @@
 
     RecordingCanvas const& drawing_;
     std::string& svg_;
-    FontRow font_ = FontTable.front();
+    FontChoice font_;
     // Eight points in the first font until SetFont is called.
     double size_ = 8 * TwipsPerPoint; // in twips
-    bool isBold_ = false;
     Style style_ = Style::None;
     // Only meaningful while a path is being gathered.
     Colour colour_ = Black;
